The hotkey reading test leaves several named keys unchecked: Tab, Backspace, Insert, Home, End, PageUp, Up and Right. A wrong key code there would go unnoticed. Cover them, and also check that each accepted hotkey's written form reads back to the same hotkey.

The case table pairs a text with the modifiers, the virtual-key code and the written form that it should give. Near its end it has PageDown as 0x22, Left as 0x25 and Down as 0x28, but the keys that belong beside them are missing. parseHotkey is documented as accepting Tab, Backspace, Insert, Home, End, PageUp, Up and Right as well. These codes follow no pattern that a name suggests, so a slip in one of them is easy to make. If Up and Right had each other's codes, the Left and Down cases would still pass, and the user would press one arrow and have nothing happen.

The second gap is in the loop, which compares hotkeyText(hotkey) with c.written and stops there. That pins the spelling, but does not show that parseHotkey accepts that spelling. Findings about shared hotkeys carry the text that hotkeyText gives, so a written form that could not be read again would be a poor thing to hand to a user.

I extend the existing table rather than write a separate test, because the loop already checks all the fields and names the failing text. The read-back belongs in the same loop, so it applies to the old cases as well as the new ones. I feed it the string that hotkeyText really returned, not c.written, so that it tests the two functions against each other. It needs its own Hotkey, since reusing the first one could hide a parse that stores nothing.

For "ctrl+pageup", the expected values are kModControl, 0x21 and "Ctrl+PageUp"; reading "Ctrl+PageUp" must then give kModControl and 0x21 again. For "Alt+return", the present lines check 0x0D and "Alt+Enter", while the new lines also require "Alt+Enter" to read as kModAlt with 0x0D. I give some new texts in lower case so that the written form differs from the input. The expected codes are the standard Windows virtual-key values, and parseHotkey itself needs no change.

@@ -41,6 +41,15 @@
       {"Ctrl+PageDown", kModControl, 0x22, "Ctrl+PageDown"},
       {"Ctrl+Alt+Left", kModControl | kModAlt, 0x25, "Ctrl+Alt+Left"},
       {"Ctrl+Down", kModControl, 0x28, "Ctrl+Down"},
+      // The other named keys, whose codes follow no pattern that their names would show.
+      {"ctrl+tab", kModControl, 0x09, "Ctrl+Tab"},
+      {"Ctrl+Backspace", kModControl, 0x08, "Ctrl+Backspace"},
+      {"Shift+insert", kModShift, 0x2D, "Shift+Insert"},
+      {"Alt+Home", kModAlt, 0x24, "Alt+Home"},
+      {"Alt+END", kModAlt, 0x23, "Alt+End"},
+      {"ctrl+pageup", kModControl, 0x21, "Ctrl+PageUp"},
+      {"Win+Up", kModWin, 0x26, "Win+Up"},
+      {"Ctrl+Alt+right", kModControl | kModAlt, 0x27, "Ctrl+Alt+Right"},
   };
   for (const auto& c : cases) {
     Hotkey hotkey;
@@ -50,7 +59,15 @@
     ASSERT_TRUE(status.ok()) << c.text << ": " << status.message();
     EXPECT_EQ(hotkey.modifiers, c.modifiers) << c.text;
     EXPECT_EQ(hotkey.virtualKey, c.key) << c.text;
-    EXPECT_EQ(hotkeyText(hotkey), c.written) << c.text;
+    const std::string written = hotkeyText(hotkey);
+    EXPECT_EQ(written, c.written) << c.text;
+
+    // The written form is a hotkey text too, and reads back to the same hotkey.
+    Hotkey reread;
+    const Status rereadStatus = parseHotkey(written, &reread);
+    ASSERT_TRUE(rereadStatus.ok()) << written << ": " << rereadStatus.message();
+    EXPECT_EQ(reread.modifiers, hotkey.modifiers) << written;
+    EXPECT_EQ(reread.virtualKey, hotkey.virtualKey) << written;
   }
 }
 
